The body walk misreads several ordinary statement forms, so writes under them never reach the visitor and later statements can land in the wrong construct. A statement carried by `wait (...)`, the actions of `assert`, `assume` and `cover`, a statement behind a `name:` label and the statement after a labelled join should be read as statements. A `do` should include its closing `while (...);`, so that an `else` after it still belongs to the surrounding `if`. Carried and labelled statements may count towards the nesting limit. A wait or assertion that ends at its `;` should be reported as today.

The walk recognises a statement by its first word. Whatever it has no case for falls to the simple statement, which runs up to the first `;` outside groups and counts as a write only when a name with its selects and members is followed by `=` or `<=`. That is right for assignments and calls, but wrong for a statement whose first word introduces another statement.

`wait (go) begin x = 1; end` shows the damage. The present code has no case for `wait`, so the simple statement runs from `wait` to the `;` after `x = 1`. The name `wait` is followed by a parenthesis, so no write of `x` is told. The `end` that remains is then met by the loop of the surrounding `begin`, which takes it as its own. The outer block closes too early, and an `else` that follows the real `end` loses its `if`.

Immediate assertions have the same fault. With `assert (a) x = 1; else y = 2;` the first simple statement stops after `x = 1`, and the second starts at `else`, so neither `x` nor `y` is told as written. The form is equivalent to an if, so the visitor should get `open_if` with `a`, `branch(0)`, the write of `x`, `branch(1)`, the write of `y` and `close(true)`.

The `do` case has a subtler version of the problem. Its comment says that the closing `while (...);` is read next as a separate loop, which works in a block because the block's loop simply goes on. It fails in `if (a) do x = 1; while (c); else y = 2;`. The `if` looks for its `else` right after the `do` body, finds `while`, and closes as incomplete. The `else` is later taken as the start of a simple statement, and the write of `y` is lost.

For `do`, I keep the callbacks as they are and change only who consumes the tail. After the body, if `while` stands next, the `do` branch calls `statement()` on it at the same depth. The visitor still hears a loop for `do` and then a loop for `while` with the condition as its header, so a reader that takes the condition from that second loop keeps working. In the example, the `if` now finds `else` after the tail, tells `branch(1)` and the write of `y`, and closes with true. Reporting one loop that carries the condition would be neater, but it would change what the visitors in the feedback, latch and guard readers receive.

For assertions, I move the alternative handling of `if` into a member of its own and let both constructs use it. The one addition is that the first alternative may be empty when `else` stands directly after the condition, as in `assert (a) else y = 0;`. An `if` never legally has that shape, so for valid code its sequence of callbacks stays the same. A separate copy for assertions would repeat the probing checks and the `else` lookup, and the two copies could drift apart.

Not every assertion is an if. The actions of a deferred assertion (`#0` or `final`) or a concurrent one (`property` or `sequence`) do not run at that point of the block's own path. Treating them as complete alternatives could make a reader believe that a variable is always assigned. For these I tell the header as read and pass each action through `optional()`, which closes with false. `optional()` already opens a plain optional construct when it gets no keyword, so no new kind of callback is needed.

`cover` needs care because it has a pass statement but no `else`. In `if (a) cover (b) x = 1; else y = 2;` the `else` belongs to the `if`. So `cover` always goes through the optional form and returns before any `else` is looked for. With `assert` in the same position, the `else` belongs to the assertion, because the nearest construct that can take it does.

The null action decides the other dangling `else`. In `if (a) assert (b); else y = 2;` the `;` ends the assertion, and the language does not allow an `else` after a null pass action, so the `else` belongs to the `if`. I only enter the new handling when something other than `;` follows the header. `assert (b);`, `wait (go);` and `wait fork;` therefore fall through to the simple statement and are reported exactly as they are now.

For a `wait` with a body, I tell the text from the keyword through the closing parenthesis as read and then read the carried statement one level deeper. No construct is opened, because the statement always runs once the wait is over. In the first example that gives a read of `wait (go)`, then the write of `x`, and the inner `end` closes the inner `begin`.

Labels are the remaining form. `load: x = 1;` starts with a name followed by `:`, so it fails the write test and `x` is lost, while `load: begin ... end` upsets the `end` matching just as `wait` does. A single `:` after a name that is no keyword now leads to the statement behind it, and `::` is excluded because it is a scope. Block labels are a related matter: `end` steps over its label, but the join words do not, so after `join : f` the next statement starts at the `:` and its assignment is missed. One helper for the label after `begin`, `end`, `fork`, a join word and the start of the body removes the repeated code and closes that gap.

Nesting has to stay bounded. A chain of assertions or labels would otherwise recurse as far as the text goes, so each carried or labelled statement takes a level, as a delay control already does. The consequence is that such a statement standing at depth 32 puts its inner statement at depth 33, and the walk refuses the body. Before this, the same text was accepted but misread, and a refusal is the more honest answer. The comment above `kMaxDepth` should name these forms.

The label pass of a case matters as well, because during it the visitor must hear nothing while the walk still has to find the same statement ends. Every new callback is therefore made only when `probing_` is false, and the positions are computed the same way in both passes. This also improves that pass itself, since a case item holding `wait (go) begin ... end` no longer leaves a stray `end` to be read as part of the next label.

Tests should pin the callback sequences with a recording visitor. The useful ones are a `wait` with a block followed by another write, an assertion with both actions and with only an `else`, `cover` and a null `assert` under an `if` with an `else`, a `do` under an `if` with an `else`, a labelled block, and a write after `join : f`. One of these inside a case whose visitor wants labels would cover the silent pass. A bare `wait (go);` at depth 32 should still be accepted.

@@ -46,15 +46,15 @@
     bool run() {
         // The length is paid once up front, and each statement and case item adds 1 as it is read.
         budget_.charge(n_ + 1);
-        std::size_t k = skip_spaces(b_, 0);
-        if (k < n_ && b_[k] == ':') k = word_end(b_, skip_spaces(b_, k + 1));  // the block's label
+        std::size_t k = past_label(0);
         while ((k = skip_spaces(b_, k)) < n_ && known_) k = statement(k, 0);
         return known_;
     }
 
 private:
-    // Levels count nested statement() calls, not only blocks: a begin, a delay control, a unique
-    // prefix and each "else if" take one. An if at depth 0 followed by 33 "else if" parts puts the
+    // Levels count nested statement() calls, not only blocks: a begin, a delay control, a wait
+    // with a statement, an assertion's action, a statement label, a unique prefix and each
+    // "else if" take one. An if at depth 0 followed by 33 "else if" parts puts the
     // last at depth 33, which is refused.
     static constexpr int kMaxDepth = 32;
 
@@ -157,6 +157,63 @@
         return k;
     }
 
+    // Past the ": name" that may follow a block's opening or closing word ending at k (a "::" is
+    // a scope); k itself when there is none.
+    std::size_t past_label(std::size_t k) const {
+        const std::size_t l = skip_spaces(b_, k);
+        const bool label = l < n_ && b_[l] == ':' && (l + 1 >= n_ || b_[l + 1] != ':');
+        return label ? word_end(b_, skip_spaces(b_, l + 1)) : k;
+    }
+
+    // The '(' of the header of a wait or an assertion whose keyword ends at k, past the "#0" or
+    // "final" of a deferred assertion and the "property" or "sequence" of a concurrent one; the
+    // end when no header follows, as in "wait fork".
+    std::size_t header_open(std::size_t k) const {
+        k = skip_spaces(b_, k);
+        if (k < n_ && b_[k] == '#') k = skip_spaces(b_, word_end(b_, skip_spaces(b_, k + 1)));
+        else if (is(k, "final") || is(k, "property") || is(k, "sequence")) k = skip_spaces(b_, word_end(b_, k));
+        return k < n_ && b_[k] == '(' ? k : n_;
+    }
+
+    // The alternatives of an if or an immediate assertion whose condition ends at q: the statement
+    // there, which an assertion may leave out before its else, and the else.
+    std::size_t alternatives(std::string_view cond, std::size_t q, int depth) {
+        if (!probing_) {
+            v_.open_if(cond);
+            v_.branch(0);
+        }
+        q = skip(q);
+        if (!is(q, "else")) q = statement(q, depth + 1);
+        // An inner construct has already taken its own else by now, so an else found here belongs
+        // to this one.
+        const std::size_t e = skip_spaces(b_, q);
+        const bool has_else = e < n_ && is(e, "else");
+        if (has_else) {
+            if (!probing_) v_.branch(1);
+            // An "else if" is a new if inside alternative 1, not a third alternative. Reads
+            // aside, "if (a) x = 1; else if (b) x = 2;" gives open_if(a), branch(0), write,
+            // branch(1), open_if(b), branch(0), write, close(false), close(true).
+            q = statement(e + 4, depth + 1);
+        }
+        if (!probing_) v_.close(has_else);
+        return q;
+    }
+
+    // The assertion at k with its header's '(' at `open` and its first action, or its else, at q.
+    std::size_t assertion(std::size_t k, std::size_t open, std::size_t q, int depth) {
+        const std::string_view w = word(k);
+        std::size_t past = open;
+        const std::string_view cond = inside(open, past);
+        if (w != "cover" && skip_spaces(b_, k + w.size()) == open) return alternatives(cond, q, depth);
+        // The actions of a deferred or concurrent assertion do not run on the block's own path. A
+        // cover has no else: one that follows belongs to an if around it.
+        if (!probing_) v_.read(b_.substr(k, past - k));
+        if (!is(q, "else")) q = optional(q, depth);
+        if (w == "cover") return q;
+        const std::size_t e = skip_spaces(b_, q);
+        return e < n_ && is(e, "else") ? optional(e + 4, depth) : q;
+    }
+
     std::size_t statement(std::size_t k, int depth) {
         budget_.charge(1);
         k = skip(k);
@@ -174,15 +231,9 @@
         const std::string_view w = word(k);
         const std::size_t after = k + w.size();
         if (w == "begin") {
-            std::size_t q = skip_spaces(b_, after);
-            if (q < n_ && b_[q] == ':') q = word_end(b_, skip_spaces(b_, q + 1));
+            std::size_t q = past_label(after);
             while ((q = skip_spaces(b_, q)) < n_ && known_) {
-                if (is(q, "end")) {
-                    // Past an end label.
-                    const std::size_t l = skip_spaces(b_, q + 3);
-                    const bool label = l + 1 < n_ && b_[l] == ':' && b_[l + 1] != ':';
-                    return label ? word_end(b_, skip_spaces(b_, l + 1)) : q + 3;
-                }
+                if (is(q, "end")) return past_label(q + 3);
                 q = statement(q, depth + 1);
             }
             return n_;
@@ -193,15 +244,14 @@
                 v_.open_optional();
                 v_.branch(0);
             }
-            std::size_t q = skip_spaces(b_, after);
-            if (q < n_ && b_[q] == ':') q = word_end(b_, skip_spaces(b_, q + 1));
+            std::size_t q = past_label(after);
             // Stays at the end of the body when no join word is found, and the construct is still
             // closed below.
             std::size_t end = n_;
             while ((q = skip_spaces(b_, q)) < n_ && known_) {
                 const std::string_view e = word(q);
                 if (e == "join" || e == "join_any" || e == "join_none") {
-                    end = q + e.size();
+                    end = past_label(q + e.size());
                     break;
                 }
                 q = statement(q, depth + 1);
@@ -214,24 +264,19 @@
             std::size_t q = skip_spaces(b_, after);
             if (q >= n_ || b_[q] != '(') return unknown();
             const std::string_view cond = inside(q, q);
-            if (!probing_) {
-                v_.open_if(cond);
-                v_.branch(0);
-            }
-            q = statement(q, depth + 1);
-            // An inner if has already taken its own else by now, so an else found here belongs to
-            // this if.
-            const std::size_t e = skip_spaces(b_, q);
-            const bool has_else = e < n_ && is(e, "else");
-            if (has_else) {
-                if (!probing_) v_.branch(1);
-                // An "else if" is a new if inside alternative 1, not a third alternative. Reads
-                // aside, "if (a) x = 1; else if (b) x = 2;" gives open_if(a), branch(0), write,
-                // branch(1), open_if(b), branch(0), write, close(false), close(true).
-                q = statement(e + 4, depth + 1);
-            }
-            if (!probing_) v_.close(has_else);
-            return q;
+            return alternatives(cond, q, depth);
+        }
+        if (w == "wait" || w == "assert" || w == "assume" || w == "cover") {
+            const std::size_t open = header_open(after);
+            const std::size_t action = open < n_ ? skip(group_end(open)) : n_;
+            // Without a statement after its header it is read as a simple statement below. Its ';'
+            // then ends it, so an else after "assert (a);" belongs to an if around it.
+            if (action < n_ && b_[action] != ';') {
+                if (w != "wait") return assertion(k, open, action, depth);
+                // The statement always runs once the wait is over, so no construct is opened.
+                if (!probing_) v_.read(b_.substr(k, group_end(open) - k));
+                return statement(action, depth + 1);
+            }
         }
         if (w == "case" || w == "casez" || w == "casex") {
             std::size_t q = skip_spaces(b_, after);
@@ -268,9 +313,19 @@
             if (q < n_ && b_[q] == '(') header = inside(q, q);
             return optional(q, depth, w, header);
         }
-        // No header is read here. In a block, the "while (...);" that ends a do is read next as a
-        // loop with an empty body, and that loop carries the condition.
-        if (w == "forever" || w == "do") return optional(after, depth, w);
+        if (w == "forever") return optional(after, depth, w);
+        if (w == "do") {
+            // The "while (...);" that ends a do is told as a second loop with an empty body, which
+            // carries the condition. It is read here, so that an else after it meets its if.
+            const std::size_t q = optional(after, depth, w);
+            const std::size_t tail = skip_spaces(b_, q);
+            return tail < n_ && is(tail, "while") ? statement(tail, depth) : q;
+        }
+        // A label in front of a statement, as in "load: x = 1;" (a "::" is a scope).
+        if (!w.empty() && !is_digit(w[0]) && !is_lint_keyword(w)) {
+            const std::size_t q = skip_spaces(b_, after);
+            if (q + 1 < n_ && b_[q] == ':' && b_[q + 1] != ':') return statement(q + 1, depth + 1);
+        }
         // A simple statement, up to its ';' outside groups; a write when a name with its selects
         // and members is followed by "=" or "<=".
         std::size_t e = k;
